The tests for errors that end a run surround each case with repeated scaffolding. Each caller captures what was thrown and then compares its parts by hand, and the over-long message case never checks the facts carried beside the text. If a call does not end the run, the comparisons go on against an exit that has no text. The line-break and language tests loop over tables, so a failure's line does not identify the case. Each case should state its input and expected result directly, without losing any existing check.

`Thrown` runs a callable, catches the `WorkerExit` and hands it back. Every caller then does the second half itself: it names the returned object, compares its text with the expected text, and, in all but the over-long message case, compares `exit.error` with the expected `RunError`. The system error test does this inside its language loop, and the engine error test does it once with both comparisons and once with the text alone. Capturing and comparing always belong together here, so I want them in one helper.

The split also creates an awkward path when nothing is thrown. `Thrown` records a failure and returns `{}`, and its comment says this lets the caller's comparisons still run. A value-initialised `WorkerExit` has no text, however, and `FixedText::Get()` returns null in that state. The caller then evaluates a null `const wchar_t*` against a `std::wstring`, which is undefined behaviour and probably crashes the test program. A clear failure message would then be followed by a crash that hides the remaining tests.

I could keep `Thrown` and make it return an optional exit, but then every caller would need a check before its comparisons, which adds scaffolding instead of removing it. Making the default exit carry a placeholder text would avoid the null, but it would add two misleading mismatches after the real failure. A helper that takes the expected text, the expected facts and the callable needs neither. It compares only inside the `catch` block, where an exit really exists.

So `ExpectRunEnds` replaces `Thrown`. It calls `post`, and if `post` returns, it records a non-fatal failure and has nothing further to compare. If a `WorkerExit` arrives, it compares the text and the facts with `EXPECT_EQ`, so a wrong text does not hide wrong facts. As before, only a `WorkerExit` is caught, and any other exception leaves the test. The callable comes last, so that a multi-line lambda reads well at the call.

One cost of a shared helper is that its failures carry the helper's line rather than the caller's. A text mismatch prints the expected text, which differs between the cases, including the two languages of the system error loop. For a call that returns, I put the expected text into the failure message through `testing::PrintToString`, so that this failure also identifies its case. A mismatch of the facts alone in the system error loop does not tell the language, but the present loop does not tell it either.

Take a callable that returns without throwing, with the expected text "预期 3 MByte". Today the result is "the run was not ended", then a comparison of null with that string, which is undefined. With the new helper, the result is a single failure that names "预期 3 MByte" as the expected text, and the test continues. For a callable that behaves, both forms compare the same text and the same `RunError{RunErrorKind::kMissingData, 2}`.

The over-long message case gains a check from this. It passes `{RunErrorKind::kSize}` to `PostEngineError` but compares only the text today. The helper requires the expected facts, so the case now also states `{RunErrorKind::kSize}`. `PostEngineError` is declared to end the run with the message and the given error, and the shorter message in the same test already relies on that, so the expectation rests on existing behaviour.

The expectation for the long text stays `huge.substr(0, kMessageChars - 1)`. I notice that `kMessageChars` is 1000 plus the path capacity. That gives 1260 on Windows, but 5096 where `PATH_MAX` is 4096, so a message of 5000 characters is cut on Windows and fits on Linux. The `substr` expression is right in both situations. Whether the input should grow so that the cut also happens on Linux is a separate question about coverage, and I leave the input alone here.

The line-break test has a different kind of scaffolding: an anonymous struct, a table and a loop whose body explains how to read the buffer back. When one row fails, the reported line is the one inside the loop, and the output shows the expected result but not the input. I move the in-place call and the `c_str()` read into a small function, `Stripped`, and write each row as its own `EXPECT_EQ`. The explanation of why the result is read up to the first terminator moves with the code it describes.

For example, the input `L"two\r\n\r\n"` must give `L"two\r\n"` in both forms. If the function removed both pairs, today's failure would point at the loop and show `"two"` against `"two\r\n"`. The new failure would show the same values, but at the line that contains this input, with the call itself printed as the expression. All six inputs stay, including the lone line feed and the empty text, since they mark the limits of what is stripped.

The language test gets the same treatment, but its helper can be a lambda inside the test, because it needs the local `TextPair` and nobody else wants it. It sets `Language`, then returns what `PickText` selects as a `std::wstring`. The values 0, 1, 2 and -1 keep their order and their expected variants. `Language` ends at -1 as it does today, and the fixture's `ResetSession()` puts the session back to program start before each test. I keep the loop of the system error test, because both of its passes share one long expected text, and unrolling it would duplicate that text.

The introductory comment names `Thrown`, so it has to name the new helper and say that the helper does the comparing. No new header is needed, since `std::wstring` and the googletest printer come from headers that are already included. The result to verify is that the same inputs still pass on both platforms. The path where a callable returns is best checked once by hand with an empty lambda, because a permanent test of a deliberately failing expectation would need more machinery than this small helper deserves.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that end a run with an error and the text helpers around them.
  * `PostSystemError` and `PostEngineError` compose a message and throw a `WorkerExit` that carries
- * both the text and a `RunError` with the facts; `Thrown` catches it so the tests can inspect
- * both. Further tests cover trailing line-break stripping, choosing between the two language
+ * both the text and a `RunError` with the facts; `ExpectRunEnds` catches it and compares both.
+ * Further tests cover trailing line-break stripping, choosing between the two language
  * variants of a text and replacing or removing the shared warning text.
  */
 #include "engine/engine_error.h"
@@ -23,43 +23,38 @@
   void SetUp() override { ResetSession(); }
 };
 
-// What `post` throws to end the run.
+// Expects `post` to end the run with exactly `text` and the facts `error`.
 template <typename Post>
-WorkerExit Thrown(Post post) {
+void ExpectRunEnds(const std::wstring& text, const RunError& error, Post post) {
   // Only a `WorkerExit` is caught; any other exception leaves the test.
   try {
     post();
+    // Not fatal: the test goes on, but there is no exit to compare.
+    ADD_FAILURE() << "the run was not ended; expected " << testing::PrintToString(text);
   } catch (const WorkerExit& exit) {
-    return exit;
+    EXPECT_EQ(exit.text.Get(), text);
+    EXPECT_EQ(exit.error, error);
   }
-  // If `post` returns without throwing, the failure is recorded but not fatal, and a default
-  // `WorkerExit` is returned so the caller's comparisons still run.
-  ADD_FAILURE() << "the run was not ended";
-  return {};
+}
+
+// What `StripTrailingLineBreak` leaves of `text`.
+std::wstring Stripped(std::wstring text) {
+  // It works in place on the buffer, so the result is read back through `c_str()`, which stops
+  // at the first terminator, rather than by the string's length.
+  StripTrailingLineBreak(text.data());
+  return text.c_str();
 }
 
 }  // namespace
 
 // Only a final "\r\n" counts: a lone "\n" stays, and of two trailing pairs only the last goes.
 TEST_F(EngineError, StripsOneTrailingLineBreakOnly) {
-  const struct {
-    const wchar_t* text;
-    const wchar_t* stripped;
-  } cases[] = {
-      {L"Access is denied.\r\n", L"Access is denied."},
-      {L"two\r\n\r\n", L"two\r\n"},
-      {L"line feed only\n", L"line feed only\n"},
-      {L"\r\n", L""},
-      {L"\n", L"\n"},
-      {L"", L""},
-  };
-  for (const auto& c : cases) {
-    std::wstring text = c.text;
-    // It works in place on the buffer, so the result is read back through `c_str()`, which stops
-    // at the first terminator, rather than by the string's length.
-    StripTrailingLineBreak(text.data());
-    EXPECT_EQ(std::wstring(text.c_str()), c.stripped);
-  }
+  EXPECT_EQ(Stripped(L"Access is denied.\r\n"), L"Access is denied.");
+  EXPECT_EQ(Stripped(L"two\r\n\r\n"), L"two\r\n");
+  EXPECT_EQ(Stripped(L"line feed only\n"), L"line feed only\n");
+  EXPECT_EQ(Stripped(L"\r\n"), L"");
+  EXPECT_EQ(Stripped(L"\n"), L"\n");
+  EXPECT_EQ(Stripped(L""), L"");
 }
 
 TEST_F(EngineError, SystemErrorAddsTheDescriptionAndTheCodeInDecimal) {
@@ -67,44 +62,39 @@
   const TextPair message = {L"无法创建文件 '%ls'", L"無法創建檔案 '%ls'"};
   for (int language : {0, 1}) {
     Language = language;
-    const WorkerExit exit = Thrown([&] {
-      PostSystemError({RunErrorKind::kCreate, 1}, kErrorIo, PickText(message), L"/media/usb/1.kst");
-    });
     const std::wstring expected = std::wstring(language == 1 ? L"無法創建檔案" : L"无法创建文件") +
                                   L" '/media/usb/1.kst'\r\n(" + SystemText(kErrorIo) + L" Code " +
                                   std::to_wstring(kErrorIo) + L")\r\n";
-    EXPECT_EQ(exit.text.Get(), expected);
     // The facts travel beside the text, with the code the text quotes.
-    EXPECT_EQ(exit.error, (RunError{RunErrorKind::kCreate, 1, std::nullopt, kErrorIo}));
+    ExpectRunEnds(expected, {RunErrorKind::kCreate, 1, std::nullopt, kErrorIo}, [&] {
+      PostSystemError({RunErrorKind::kCreate, 1}, kErrorIo, PickText(message), L"/media/usb/1.kst");
+    });
   }
 }
 
 TEST_F(EngineError, EngineErrorStoresTheMessageCutToItsBuffer) {
-  const WorkerExit exit = Thrown([] {
-    // The message is formatted printf-style, here `%llu` with `3ULL`.
+  // The message is formatted printf-style, here `%llu` with `3ULL`.
+  ExpectRunEnds(L"预期 3 MByte", {RunErrorKind::kMissingData, 2}, [] {
     PostEngineError({RunErrorKind::kMissingData, 2}, L"预期 %llu MByte", 3ULL);
   });
-  EXPECT_EQ(exit.text.Get(), std::wstring(L"预期 3 MByte"));
-  EXPECT_EQ(exit.error, (RunError{RunErrorKind::kMissingData, 2}));
 
   // 5000 characters is more than the message buffer holds; only the first `kMessageChars - 1` are
   // kept, leaving room for the terminator.
   const std::wstring huge(5000, L'字');
-  const WorkerExit cut =
-      Thrown([&] { PostEngineError({RunErrorKind::kSize}, L"%ls", huge.c_str()); });
-  EXPECT_EQ(cut.text.Get(), huge.substr(0, kMessageChars - 1));
+  ExpectRunEnds(huge.substr(0, kMessageChars - 1), {RunErrorKind::kSize},
+                [&] { PostEngineError({RunErrorKind::kSize}, L"%ls", huge.c_str()); });
 }
 
 TEST_F(EngineError, LanguageOtherThanOneSelectsTheFirstVariant) {
   const TextPair text = {L"简", L"繁"};
-  const struct {
-    int language;
-    const wchar_t* expected;
-  } cases[] = {{0, L"简"}, {1, L"繁"}, {2, L"简"}, {-1, L"简"}};
-  for (const auto& c : cases) {
-    Language = c.language;
-    EXPECT_EQ(std::wstring(PickText(text)), c.expected);
-  }
+  const auto picked = [&](int language) {
+    Language = language;
+    return std::wstring(PickText(text));
+  };
+  EXPECT_EQ(picked(0), L"简");
+  EXPECT_EQ(picked(1), L"繁");
+  EXPECT_EQ(picked(2), L"简");
+  EXPECT_EQ(picked(-1), L"简");
 }
 
 TEST_F(EngineError, WarningTextIsReplacedAndRemoved) {
